The CSV reader can be read in two ways: row by row with next, or in batches with read_batch and take_row. The header promises that take_row gives the record next would have given, yet the point tests only ever use next. A wrong line number, lost row or changed error message in the batch route would pass unnoticed.

Please have the tests hold the batch route to the same records and the same pointing error messages as next, including an input too large for one batch whose batches are taken out of order.

message_of is the helper that turns a bad input into the text of its first InputError. For a CSV it builds a CsvReader named p.csv and loops on reader.next(&r), passing each record to attitude_matrix. That loop is the only CSV route it knows, so every error text compared through it says something about next and nothing about read_batch or take_row.

The header makes a firm promise about the other route. take_row moves out the record next() would have given, or throws an InputError naming the row, and read_batch fills a RowBatch with at most batch_rows rows and batch_bytes bytes of text. For a CSV, a batch holds whole lines as text together with the number of the line at its current place. Line counting and field parsing therefore happen away from the stream, which is where a second route can drift from the first.

Such a drift would be quiet. If take_row counted lines without the blank ones, a message would still look right but would send the user to the wrong line. If a row were lost where one batch ends and the next begins, the output would simply be one row short. The program probably uses batches for large inputs, because the header allows threads to take rows from different batches at once, so these are faults worth catching in a direct test.

The simplest way to cover the batch route would be a second copy of the loop in message_of, with two nested loops in place of one. I prefer a small class, Rows, which wraps a PointingReader and a Route and offers a next of its own. By Route::rows it forwards to the reader. By Route::batches it takes rows from the batch it holds and fetches another when that one is used up. The try block in message_of then keeps its shape, and a test that compares both routes needs no batch handling.

The batch side of Rows::next has two points to get right. A batch may run out without the input having ended, and a batch could hold only comments or blank lines, so a false from take_row must lead to another read_batch and not to the end. Only a false from read_batch ends the rows. The flag held_ also ensures that take_row is never called on a batch that read_batch has not filled, since the header does not say what that would do.

Before each read_batch I assign a new RowBatch to batch_. The header declares a clear function, but it does not say whether read_batch empties a batch that has been used before. Starting with a fresh one means the tests do not depend on the answer, and the cost is irrelevant here.

message_of gets the route as a third parameter with the default Route::rows. Calls with two arguments keep their present meaning, and for the orbit parser the route has no effect, which the comment should say. I keep the order of the checks too: each record still goes to attitude_matrix before the next one is read, so the first fault in the input remains the one that is returned.

The pointing error table can then run every case twice. Take its last entry, a header of mjd, q1, q2, q3 and the row 60310,1,1e-8,0. Today next reads that row, attitude_matrix refuses it, and the text must begin with "p.csv:2: the quaternion's vector part". With both routes the same beginning is also demanded when the row comes out of a batch. The 2 then depends on the line number that the batch carries, which no comparison checks at present. The failure output marks the batch route, so that a broken case shows at once which side is wrong.

Some faults in that table concern the header line, and the header is read by the constructor before either route begins. Running those cases by both routes checks the same thing twice. I accept that, because splitting the table would cost more in clarity than it saves, and the inputs are tiny.

Errors alone do not show that good rows agree, so a separate test, BatchesGiveTheRecordsOfNext, reads the same text by both routes and compares line, day, fraction, the four values and the kept text. I use exact equality throughout, because both routes should parse the same characters and there is no reason for even a last-bit difference. Its inputs mix CRLF and LF line ends with comments and blank lines, use the vector-part form, and give ISO times in UTC with a renamed time column, including a leap second.

Two of its inputs have no rows: one is a header alone, the other a header followed by a blank line and a comment. Both routes must report the end at once. Each case also states how many records it expects. Without that number, two routes that both returned nothing would agree with each other and the test would pass for the wrong reason.

All those inputs fit into one batch, so the boundary between batches needs an input of its own. With batch_rows at 4096, twice that plus 10 gives 8202 rows, which cannot fit into fewer than three batches. I derive the number from batch_rows rather than writing it out, so the test still crosses the boundaries if the limit changes. Each row carries its index in an id column that no role uses, so the index comes back in kept. The row with index 5000 stands on line 5002, and its record must have kept equal to ",5000".

That test first reads every batch into a vector and only then takes the rows, starting with the last batch. take_row is const and is documented to change only the batch and the record, and reversing the order is a cheap way to check that without threads. If take_row relied on the reader's own line counter, the numbers would come out wrong, because by then the reader has reached the end of the input. Sorting the collected line numbers and comparing them with 2, 3, 4 and so on shows that no row is lost or given twice.

I check the documented limit on the count of a batch, but I do not check how many rows each batch actually holds or demand exactly three batches. The header gives maxima, and a reader that stops earlier is still correct. I also leave aside a line longer than max_line_bytes, where the error is probably stored in the batch by read_batch itself. Nothing here needs more than what korval_point.h already declares, apart from cstddef for std::size_t.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -34,10 +35,43 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The two ways of reading pointings: next, or read_batch and take_row. Both must give the same
+// records and the same errors.
+enum class Route { rows, batches };
+
+// Hands out the rows of a reader one by one by either route, so that a test needs only one loop.
+class Rows {
+public:
+    Rows(kp::PointingReader &reader, Route route) : reader_(reader), route_(route) {}
+
+    bool next(kp::Record *r)
+    {
+        if (route_ == Route::rows) {
+            return reader_.next(r);
+        }
+        // A batch that gives no more rows is not the end of the input: only read_batch tells that.
+        while (!held_ || !reader_.take_row(&batch_, r)) {
+            batch_ = kp::RowBatch();
+            held_ = reader_.read_batch(&batch_);
+            if (!held_) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+private:
+    kp::PointingReader &reader_;
+    Route route_;
+    kp::RowBatch batch_;
+    bool held_ = false; // batch_ was filled by read_batch
+};
+
 // Runs one input through the orbit parser or through the whole CSV path and returns the text of
 // the first InputError. The CSV path also turns each record into a matrix, because ranges such as
-// the declination's are checked there and not while the fields are read.
-std::string message_of(const std::string &text, bool orbit)
+// the declination's are checked there and not while the fields are read. The route is that of the
+// CSV rows and means nothing to the orbit parser.
+std::string message_of(const std::string &text, bool orbit, Route route = Route::rows)
 {
     try {
         if (orbit) {
@@ -45,8 +79,9 @@
         } else {
             std::istringstream in(text);
             kp::CsvReader reader(in, "p.csv");
+            Rows rows(reader, route);
             kp::Record r;
-            while (reader.next(&r)) {
+            while (rows.next(&r)) {
                 try {
                     kp::attitude_matrix(reader.layout().form, r.values);
                 } catch (const kp::InputError &e) {
@@ -316,6 +351,45 @@
     EXPECT_EQ(std::memcmp(&got, &qm, sizeof qm), 0);
 }
 
+TEST(CsvReader, BatchesGiveTheRecordsOfNext)
+{
+    kp::ReadOptions iso;
+    iso.columns[static_cast<int>(kp::Role::time)] = "UTC";
+    iso.scale = kp::TimeScale::utc;
+    // The count keeps two routes that both give nothing from passing as equal.
+    const struct {
+        std::string text;
+        kp::ReadOptions options;
+        std::size_t count;
+    } cases[] = {
+        {"# comment\r\ndec,mjd,flag,pa,ra\r\n\r\n20,60310.5,x,+30,10\r\n# more\n-5,60311,,0,350\n", {}, 2},
+        {"mjd,q1,q2,q3\n60310.25,0.1,-0.2,0.3\n", {}, 1},
+        {"UTC,ra,dec,pa\n2016-12-31T23:59:60.5Z,1,2,3\n2025-01-01T12:00:00.250,1,2,3\n", iso, 2},
+        {"mjd,ra,dec,pa\n", {}, 0},
+        {"mjd,ra,dec,pa\n\n# only a comment\n", {}, 0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        std::istringstream row_in(c.text), batch_in(c.text);
+        kp::CsvReader row_reader(row_in, "a.csv", c.options), batch_reader(batch_in, "a.csv", c.options);
+        Rows by_row(row_reader, Route::rows), by_batch(batch_reader, Route::batches);
+        kp::Record expected, got;
+        std::size_t count = 0;
+        for (; by_row.next(&expected); ++count) {
+            ASSERT_TRUE(by_batch.next(&got));
+            EXPECT_EQ(got.line, expected.line);
+            EXPECT_EQ(got.day, expected.day);
+            EXPECT_EQ(got.fraction, expected.fraction);
+            for (int k = 0; k < 4; ++k) {
+                EXPECT_EQ(got.values[k], expected.values[k]) << k;
+            }
+            EXPECT_EQ(got.kept, expected.kept);
+        }
+        EXPECT_FALSE(by_batch.next(&got));
+        EXPECT_EQ(count, c.count);
+    }
+}
+
 // Roles renamed on the command line, ISO times in a scale.
 TEST(CsvReader, ColumnsByRoleAndIsoTimes)
 {
@@ -338,6 +412,40 @@
     // An ordinary day is divided by 86400 s: 12:00:00.250 is 43200.25 s. The trailing Z of the
     // first row is optional.
     EXPECT_EQ(r.fraction, 43200.25 / 86400.0);
+}
+
+// Every batch is read before any row is taken, and the last batch is taken first: the rows and
+// their line numbers must come from the batch alone, not from where the reader stands.
+TEST(CsvReader, BatchesCanBeTakenInAnyOrder)
+{
+    const std::size_t row_count = 2 * kp::PointingReader::batch_rows + 10; // at least three batches
+    std::string text = "mjd,ra,dec,pa,id\n";
+    for (std::size_t n = 0; n < row_count; ++n) {
+        text += "60310,10,20,30," + std::to_string(n) + "\n";
+    }
+    std::istringstream in(text);
+    kp::CsvReader reader(in, "a.csv");
+    std::vector<kp::RowBatch> batches;
+    for (kp::RowBatch batch; reader.read_batch(&batch); batch = kp::RowBatch()) {
+        EXPECT_LE(batch.count, kp::PointingReader::batch_rows);
+        batches.push_back(batch);
+    }
+    EXPECT_GE(batches.size(), 3u);
+    std::vector<long> lines;
+    kp::Record r;
+    for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+        while (reader.take_row(&*batch, &r)) {
+            // The header is line 1, so the row with id n stands on line n + 2.
+            EXPECT_EQ(r.kept, "," + std::to_string(r.line - 2));
+            lines.push_back(r.line);
+        }
+    }
+    // Each row once: none lost or repeated where two batches meet.
+    std::sort(lines.begin(), lines.end());
+    ASSERT_EQ(lines.size(), row_count);
+    for (std::size_t n = 0; n < row_count; ++n) {
+        EXPECT_EQ(lines[n], static_cast<long>(n) + 2);
+    }
 }
 
 TEST(PointingReader, ErrorsNameLineAndColumn)
@@ -377,8 +485,11 @@
         {"mjd,q1,q2,q3\n60310,1,1e-8,0\n", "p.csv:2: the quaternion's vector part"},
     };
     for (const auto &c : cases) {
-        const std::string m = message_of(c.text, false);
-        EXPECT_EQ(m.rfind(c.expected, 0), 0u) << c.text << " -> " << m;
+        for (const Route route : {Route::rows, Route::batches}) {
+            const std::string m = message_of(c.text, false, route);
+            EXPECT_EQ(m.rfind(c.expected, 0), 0u)
+                << c.text << (route == Route::batches ? " (in batches)" : "") << " -> " << m;
+        }
     }
 }
 
